The package benchmark prints a time for the first and the repeated installation, but not what each round asked of the local index. Show per round how many requests the index got and how many were for package files, so a changed time can be explained.

Each round prints the package name, the round, the number of files in the package, their bytes, the seconds and the last log line. The file count comes from package.second.size(), so it is the same for "first" and "again" and says nothing about what was downloaded. If the "again" round gets slower, the output does not show whether the installer fetched the files once more or spent the time on the board.

The TestHttpServer behind the index already records this. Its requests() returns the paths asked for so far, in order, and clearRequests() empties that list. I clear the list at the start of each round, next to log->clear() and before the clock starts, so the call is not part of the measured time. Without clearing, the second round would include the first one's requests, and the first round would include whatever opening the dialog asked for, probably the package list. Parsing the log instead would tie the benchmark to message texts that were written for users.

PackageIndexBuilder keeps package contents under file/ and descriptions under package/, so filtering the paths by "file/" separates downloads from descriptions. The filter matches anywhere in the path, so it works whether or not the server records a leading slash. I read the list just before printing, after the wait for the install button and the engine, so requests that arrive late in the round still count. A round that times out also prints its numbers, which helps to tell a stuck download from a stuck board.

For a package of two files, suppose a round asks for one description and both files. Today its line goes from the seconds straight to the log line; with the new columns it has "3 requests, 2 for files" in between. A round that asks the index for nothing shows "0 requests, 0 for files". The numbers are only reported and do not affect allGood, because whether a repeated installation may fetch again is for the installer's own tests to pin down. Anything that reads these output lines by column has to expect the extra text before the log line.

@@ -1,6 +1,8 @@
 // Prints how long installing packages takes through "Pakete…" against the virtual board on a
 // 115200-baud line, from the click on "Installieren" to the "Installiert:" line, first and
-// again (nothing changed), against a local index that this program builds and serves.
+// again (nothing changed), against a local index that this program builds and serves. Each
+// line also tells how many requests the index got in that round and how many of them were for
+// package files, which shows whether the round downloaded anything.
 //   bench_packages [version] [folder]   (run where zandrel.ui and icon.ico are)
 // `folder` may hold real files of the index's packages for .mpy version 6 (bisect.mpy,
 // aiohttp/__init__.mpy, aiohttp/aiohttp_ws.mpy); without it, stand-ins of their sizes are
@@ -116,6 +118,7 @@
             bytes += file.second.size();
         for (const char* round : {"first", "again"}) {
             log->clear();
+            server.clearRequests(); // only this round's are counted
             field->setText(package.first);
             QElapsedTimer clock;
             clock.start();
@@ -127,9 +130,14 @@
             waitUntil([&] { return install->isEnabled() && !form.engine().busy(); }, 30000);
             const QString line = log->toPlainText().trimmed().split('\n').last();
             allGood = allGood && done;
-            std::printf("  %-8s %-6s %2d files %6lld bytes  %5.2f s  %s\n",
+            // The index keeps the packages' files under file/, their descriptions elsewhere.
+            const QStringList requests = server.requests();
+            const int forFiles = int(requests.filter(QString("file/")).size());
+            std::printf("  %-8s %-6s %2d files %6lld bytes  %5.2f s  "
+                        "%2d requests, %d for files  %s\n",
                         qPrintable(package.first), round, int(package.second.size()),
-                        static_cast<long long>(bytes), seconds, qPrintable(line));
+                        static_cast<long long>(bytes), seconds, int(requests.size()), forFiles,
+                        qPrintable(line));
         }
     }
     if (isReal) {
